The lagging-stream test for /web-sse puts the same group list 300 times, so each notice looks like the next one. Once the stream has fallen behind, the test sees the warning and one whole event after it, but cannot tell whether the stream moved forward, repeated old notices or stopped before the newest. Please make the notices distinguishable. The test should check that the stream starts with the first notice, never goes back or repeats one, really misses some, and still reaches the last list put. A client that was slow must end up with the current groups.

The lagging test builds one `body` before the loop and sends it in each of the 300 puts. Every notice therefore carries the same group, with id "g", the same long name and order 1. While the test waits for the warning it only asserts that `stream.next(5s)` returns something. Afterwards it checks that one more event begins with the expected prefix. Nothing in those checks depends on which notice arrived.

That leaves the most important property of a lagging stream untested. Suppose the stream receives the first sixty notices, logs its warning, and then sends notices from the beginning again. Under the present lines each of those events reads `"order":1.0`, the prefix matches, and the test passes. The same happens if the stream delivers one event after the gap and then falls silent. In both cases a slow client would be left with an outdated list, which matters because a notice carries the whole list and the last one is the state the client should show.

The simplest mark is already in the payload. `order` is a number the service accepts and sends back, so putting list `i` with order `i` numbers the notices without changing their shape. The name stays at 100,000 characters, so the notices keep the size that fills the socket buffers. The id and the null `extra` also stay, so the existing prefix check still holds. I prefer this to numbering the id or the name. The id is part of that prefix, and a number in the name would have to be picked out next to a very long text.

To read the mark back I want a small function that finds the last `"order":` in an event and parses what follows. It returns a double, because the service writes order 3 as 3.0, and `std::stod` stops at the comma after the number. An event without the key gives -1, which no put uses. The waiting loop also has to pass over keep-alive comments, since they carry no order and say nothing about progress. `next_skipping_heartbeats` on the stream client does that already. A comment then no longer counts as a delivered event, which makes the loop slightly stricter.

The orders go into a vector as they are read, and the test then reads on until it sees the order of the last put, 299. If that notice never comes, the read times out after 5 seconds and the assertion fails, naming the last order that did arrive. Reading to the end should be safe: the test's own comment says the channel holds 128 notices, so the newest ones are probably still there when the stream resumes. Nothing is put during this phase, so the stream cannot fall behind a second time.

Three checks on the collected orders describe the behaviour. The first order is 0, because the stream is open before the first put and its buffers are still empty. No order is followed by an equal or smaller one, which `std::adjacent_find` with `std::greater_equal` tests in one pass. Fewer than 300 notices arrive in total, so the gap announced by the warning is a real one.

For example, orders 0 to 59 followed by 172 to 299 make 188 notices. They start at 0, always rise and end at 299, so the new checks accept them. If the stream instead goes from 59 back to 0, `adjacent_find` stops at that pair and the test fails, whereas the present lines accept both sequences alike.

I leave the number in the warning alone. Comparing it with the count of missing orders is tempting, but how many notices are lost depends on the socket buffers, and the test would also have to add up several warnings if the stream lagged more than once. The present pattern accepts any count from 1 up, and requiring fewer than 300 notices agrees with that without depending on how the service counts. The number of puts gets a name, because the put loop, the end of the reading and the final count all have to agree on it.

@@ -7,13 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "cards_fixture.hpp"
 #include "event_stream_client.hpp"
 
 namespace corvane::testing {
 namespace {
+
+// The "order" of the last group in a notice; -1 for an event that carries none.
+double order_of(std::string_view event) {
+  constexpr std::string_view key = "\"order\":";
+  const auto at = event.rfind(key);
+  if (at == std::string_view::npos) return -1.0;
+  return std::stod(std::string(event.substr(at + key.size(), 24)));
+}
 
 class WebSse : public ::testing::Test {
  protected:
@@ -124,25 +136,29 @@
   ASSERT_TRUE(stream.head());
   // Notices of 100 kB each: the unread stream blocks once the socket buffers are full, and
   // the channel moves on by far more than the 128 notices it holds.
-  const std::string body =
-      R"([{"id":"g","name":")" + std::string(100'000, 'n') + R"(","parent":"","order":1,"extra":null}])";
+  const std::string head = R"([{"id":"g","name":")" + std::string(100'000, 'n') + R"(","parent":"","order":)";
   // One connection serves all 300 puts, about 30 MB of notices in total, while the stream is left
-  // unread.
+  // unread. Each list has its own number as the order, so the notices can be told apart.
+  constexpr int puts = 300;
   HttpClient writer(port());
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < puts; ++i) {
+    const std::string body = head + std::to_string(i) + R"(,"extra":null}])";
     auto response = writer.request("PUT", "/groups", service.json_auth(), body);
     ASSERT_TRUE(response && response->status == 204u);
   }
   // How many notices are lost depends on the socket buffers, so any count from 1 up is accepted.
   const std::regex warning(
       R"( WARN corvane::http::web_sse: SSE stream lagged, skipped [1-9][0-9]* messages\n)");
+  std::vector<double> orders;  // of every notice read, as they came
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Reading is what brings the warning about: it frees the buffers, the blocked stream moves on
   // and meets the gap. Each read must deliver an event within 5 s, and the loop gives up after 30
   // s.
   while (!std::regex_search(service.service->process.out(), warning) &&
          std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(stream.next(5s));
+    auto event = stream.next_skipping_heartbeats(5s);
+    ASSERT_TRUE(event);
+    orders.push_back(order_of(*event));
   }
   EXPECT_TRUE(std::regex_search(service.service->process.out(), warning)) << service.service->process.out();
   // The stream has to survive the gap: the next thing read is again a whole event from its
@@ -150,6 +166,17 @@
   auto event = stream.next();
   ASSERT_TRUE(event);
   EXPECT_TRUE(event->starts_with("data: {\"data\":[{\"extra\":null,\"id\":\"g\",")) << event->substr(0, 80);
+  orders.push_back(order_of(*event));
+  // The newest list is never among the lost ones: a slow client still ends up with it.
+  while (orders.back() < puts - 1) {
+    event = stream.next_skipping_heartbeats(5s);
+    ASSERT_TRUE(event) << "last order read: " << orders.back();
+    orders.push_back(order_of(*event));
+  }
+  // From the first notice on, the stream only moves forward, and the gap is a real one.
+  EXPECT_EQ(orders.front(), 0.0);
+  EXPECT_TRUE(std::adjacent_find(orders.begin(), orders.end(), std::greater_equal<>()) == orders.end());
+  EXPECT_LT(std::ssize(orders), puts);
 }
 
 }  // namespace
